Counting an exchange is the hot path of a check: it runs for every request, and the verdict is only read from the totals afterwards. Before anyone makes that counting cheaper, the verdict tests have to hold it in place, and today they leave gaps. Outcomes are added in one unbroken run each, the running totals are never compared directly, and broken frames and echo mismatches are not tried at all. Please cover interleaved outcomes, the totals after every added exchange, and each outcome beside a valid answer. The existing checks must stay as they are.

The code whose speed matters here is TStepFigures::Add. It is called once per exchange, and a polling session makes a great many of them, while report::Findings runs once at the end over the finished totals. This file holds only tests, so I can't make the counting itself faster from here. What I can do is make a faster version safe to write, by pinning down what the counting has to deliver.

The obvious ways to make such a counter cheaper are to collapse a run of equal outcomes into one update, to remember only the first or last outcome instead of looking at all of them, or to derive one total from another when it is read. Each of these goes wrong on a particular pattern of input, so the question is whether the table contains those patterns.

Around the places I want to extend, it doesn't. Every step lists each of its outcomes as a single run: Answer 3, Late 1, NoAnswer 2 and Checksum 4 in one case, NoAnswer 10 and Checksum 2 in the next. A counter that overwrites the count when a new run of the same outcome starts would pass both. I therefore want a step that returns to an outcome it has already had: one NoAnswer, one Checksum, two NoAnswer, one Answer, one Checksum. The correct result is "weight: no answer: 3" and "weight: bad checksum: 2". An overwriting counter would report 2 and 1.

The case with NoAnswer 10 and Checksum 2 has a subtler weakness. It expects "weight: no answer at all (requests: 12)", without a common reason, because the exchanges did not all fail the same way. But a step whose only outcome is NoAnswer is described by the same finding. If Findings simply took the first outcome as the common one, it would get NoAnswer here and still produce the expected text, so the case can't tell a real comparison from that shortcut.

Putting Overflow, Checksum, Overflow in a step of its own closes this. There are three requests, the first and last outcomes agree, and only the one in the middle differs. The expected text is "weight: no answer at all (requests: 3)". Code that looks at the first outcome, the last, or both ends would add "each a buffer overflow" and fail. The finding's outcome is documented as the one every exchange had, else NoAnswer, so the expectation follows from the interface and not from a guess about the implementation.

The position of the valid answer matters too. In the neighbouring case that has one, Answer comes first. I add a step with two Overflow exchanges followed by one Answer, which must give "weight: buffer overflow: 2" and not the finding for no answer at all. The same idea applies to decoding: 453 Undecoded answers give the finding that none was decoded, and 452 Undecoded followed by a single Answer must give no finding. That is the smallest step away from the failing condition, and the decoded answer arrives last.

Findings takes several steps in one call, so an accumulator reused between steps is another likely shortcut. I use a step with three NoAnswer exchanges, then a step that was not run, then one with an Answer and a Late. The first must report three requests without an answer, the second nothing, and the third one late answer. Totals carried over from the first step would show up in the third as a false "no answer: 3".

The table compares only texts, and a text shows just part of the totals. A Cut exchange wrongly counted as an answer, for example, can go unnoticed when the step has real answers as well. So I want one test that reads the members directly: it calls Add for each outcome in turn, three rounds over, and compares exchanges, answers and byOutcome after each call. After one round the totals must be 9 exchanges and 2 answers; after three, 27 and 6. Checking after every call also rules out a version that holds updates back until some later point, since these members are public and may be read at any time.

In that test I write out which outcomes count as answers, Answer and Undecoded, and don't call diag::IsAnswerInTime. Add probably uses that helper itself, and a test that shares the helper with the code would agree with any mistake in it.

Broken and EchoMismatch appear in none of the cases next to these places, and probably nowhere in the table. I don't want to add table rows for them, because a row needs the exact Russian text, and for these two I have no text to rely on. A separate test goes over every outcome instead, puts two exchanges of it beside one Answer, and looks at the finding's kind, outcome and count. Answer, Undecoded and Cut must give no finding, and each of the other six exactly one Failures finding with a count of 2.

Both tests need a list of the outcomes. A loop over integers with a cast would be shorter, but a list written out is easier to read, and a static_assert against diag::kOutcomeCount stops the build when an outcome is added to the enum and to that count but not to the list. The count alone doesn't prove that the entries are distinct, though a repeated entry would have to be a plain slip in nine names.

I don't include a timing check. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the counting. All of the new expectations concern results, so they should hold for the program as it stands, and no existing expectation changes. The added work is small: the largest new step makes 453 calls to Add, the same number as the neighbouring case.

@@ -8,6 +8,13 @@
 
 using diag::TOutcome;
 using report::TStepFigures;
+
+// Every outcome once. The assertion fails when the enum grows and this list does not.
+constexpr TOutcome kOutcomes[] = {
+    TOutcome::Answer, TOutcome::NoAnswer, TOutcome::Checksum,
+    TOutcome::Overflow, TOutcome::Broken, TOutcome::Late,
+    TOutcome::Cut, TOutcome::Undecoded, TOutcome::EchoMismatch};
+static_assert(std::size(kOutcomes) == diag::kOutcomeCount);
 
 // Builds a step's figures by calling Add once per exchange, so the totals come from the same
 // counting the report uses. {NoAnswer, 10} and {Checksum, 2} make 12 Add calls, the 12 requests
@@ -49,10 +56,24 @@
                      {TOutcome::Checksum, 4}})},
        {"Вес: нет ответа — 2", "Вес: ошибка контрольной суммы — 4", "Вес: ответ после тайм-аута — 1"},
        {"Вес: no answer: 2", "Вес: bad checksum: 4", "Вес: late answer: 1"}},
+      {"outcomes that come back after others are counted on",
+       {Step("weight", {{TOutcome::NoAnswer, 1}, {TOutcome::Checksum, 1}, {TOutcome::NoAnswer, 2},
+                        {TOutcome::Answer, 1}, {TOutcome::Checksum, 1}})},
+       {"weight: нет ответа — 3", "weight: ошибка контрольной суммы — 2"},
+       {"weight: no answer: 3", "weight: bad checksum: 2"}},
+      {"one answer after failures of one kind: the failures, not \"no answer at all\"",
+       {Step("weight", {{TOutcome::Overflow, 2}, {TOutcome::Answer, 1}})},
+       {"weight: переполнение буфера — 2"},
+       {"weight: buffer overflow: 2"}},
       {"no answer at all is one finding, not one per reason",
        {Step("weight", {{TOutcome::NoAnswer, 10}, {TOutcome::Checksum, 2}})},
        {"weight: нет ни одного ответа (запросов: 12)"},
        {"weight: no answer at all (requests: 12)"}},
+      // The first and the last outcome agree; only the one between them forbids naming a reason.
+      {"no answer at all, one reason differing in the middle: no common reason",
+       {Step("weight", {{TOutcome::Overflow, 1}, {TOutcome::Checksum, 1}, {TOutcome::Overflow, 1}})},
+       {"weight: нет ни одного ответа (запросов: 3)"},
+       {"weight: no answer at all (requests: 3)"}},
       {"a late answer is no answer in time",
        {Step("weight", {{TOutcome::Late, 1}})},
        {"weight: нет ни одного ответа (запросов: 1; все — ответ после тайм-аута)"},
@@ -69,6 +90,11 @@
         "Выходы: модуль 3, выходы записаны 0xFF, прочитаны 0x7F"},
        {"Входы: buffer overflow: 1", "Выходы: module 2 written 0x05, read back 0x04",
         "Выходы: module 4 written 0xFF, read back 0x7F"}},
+      {"each step has its own figures, also across a step not run",
+       {Step("weight", {{TOutcome::NoAnswer, 3}}), Step("inputs", {}),
+        Step("outputs", {{TOutcome::Answer, 1}, {TOutcome::Late, 1}})},
+       {"weight: нет ни одного ответа (запросов: 3)", "outputs: ответ после тайм-аута — 1"},
+       {"weight: no answer at all (requests: 3)", "outputs: late answer: 1"}},
       {"answers turned down by a stricter judge: one finding with the first reason",
        {[] {
          TStepFigures s = Step("weight", {{TOutcome::Answer, 2}});
@@ -83,6 +109,10 @@
        {Step("Чтение веса", {{TOutcome::Undecoded, 453}})},
        {"Чтение веса: ни один ответ не разобран (ответов: 453)"},
        {"Чтение веса: no answer decoded (answers: 453)"}},
+      {"a single decoded answer, the last one, is enough",
+       {Step("Чтение веса", {{TOutcome::Undecoded, 452}, {TOutcome::Answer, 1}})},
+       {},
+       {}},
       {"answers not decoded beside a failure",
        {Step("weight", {{TOutcome::Undecoded, 3}, {TOutcome::NoAnswer, 1}})},
        {"weight: нет ответа — 1", "weight: ни один ответ не разобран (ответов: 3)"},
@@ -114,4 +144,41 @@
   }
 }
 
+// Add runs for every exchange, so a cheaper way of counting is tempting. The totals are public
+// and have to be right after each call, not only when the findings are made.
+TEST(ReportVerdict, TotalsAreRightAfterEveryExchange) {
+  TStepFigures s;
+  uint64_t exchanges = 0, answers = 0;
+  std::array<uint64_t, diag::kOutcomeCount> byOutcome{};
+  for (int round = 0; round < 3; ++round) {
+    for (TOutcome o : kOutcomes) {
+      SCOPED_TRACE(report::OutcomeNameEn(o));
+      s.Add(o);
+      ++exchanges;
+      if (o == TOutcome::Answer || o == TOutcome::Undecoded) ++answers;
+      ++byOutcome[static_cast<size_t>(o)];
+      EXPECT_EQ(s.exchanges, exchanges);
+      EXPECT_EQ(s.answers, answers);
+      EXPECT_EQ(s.byOutcome, byOutcome);
+    }
+  }
+}
+
+// The finding's fields are compared, not its text, so every outcome is covered by one loop.
+TEST(ReportVerdict, EachOutcomeBesideAnAnswer) {
+  for (TOutcome o : kOutcomes) {
+    SCOPED_TRACE(report::OutcomeNameEn(o));
+    const std::vector<TStepFigures> steps = {Step("weight", {{TOutcome::Answer, 1}, {o, 2}})};
+    const auto findings = report::Findings(steps);
+    if (o == TOutcome::Answer || o == TOutcome::Undecoded || o == TOutcome::Cut) {
+      EXPECT_TRUE(findings.empty());
+      continue;
+    }
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, report::TFindingKind::Failures);
+    EXPECT_EQ(findings[0].outcome, o);
+    EXPECT_EQ(findings[0].count, 2u);
+  }
+}
+
 }  // namespace
